The accessor tests leave much of the guard in OstrelAccessor_Base::Set unpinned. No test sets a different parameter from inside a handler, and none goes back to an outer call that is still running, which is how dependent parameters would loop. The AccessorOff scope has no test at all. Please cover these cases: a different owner, parameter or table entry runs, a call still in progress stays blocked from deeper down, and a finished call can run again. Also check that AccessorOff, nested or not, leaves the accessor as it found it. Existing expectations must stay.

The handler in ResettingAccessor sets its own parameter again and then, if other is filled in, sets the same parameter and entry on a second owner. It counts runs and nothing else. The table in AHandlerSettingItsOwnParameterDoesNotRunAgain compares that count with 1, 2, 0 or 5. So the only part of the key that this table varies is the owner. The parameter is 3 and the entry is 0 in every row.

The less obvious gap shows when I follow the row "another owner runs". The first run is for owner 0x1000. It sets itself again and is stopped, then it sets owner 0x2000, which becomes the second run. Inside that run, owner is 0x2000 and other is also 0x2000, so both calls ask for the run that is already innermost. Nothing there asks for 0x1000 again.

That matters because a guard that compared a new call only with the most recent one would still give 2 in that row. It would nevertheless fail the case the guard exists for: parameter A sets B, and B sets A back. Such a guard lets A through a second time, and the two handlers call each other without end. The declared behaviour of Set is that a handler already running for the same parameter, entry and owner does not run again, at whatever depth it sits.

I therefore want each run to set a list of calls rather than one other owner. The handler keeps its first step, setting its own parameter again, and then goes through also. When also holds the first call and a differing one, the second run asks for the first call again while the outer run is still in progress. This keeps the existing accessor and its table instead of putting a second mechanism beside them.

A plain count is also too weak once the key varies. Two runs could be the first call twice or the first call and its neighbour, and the number 2 hides which. I record each run as a SetCall with its owner, id and tabIndex, and compare the whole sequence. The defaulted comparison needs C++20, which the host's parameter block header already relies on through its requires clauses.

Take the row "another parameter runs" as an example. The first call is owner 0x1000, id 3, entry 0, and also holds that call followed by id 4, entry 0. The first run is stopped on its own key twice, then id 4 runs. Inside it, its own key is stopped, id 3 is stopped because the outer run holds it, and id 4 is stopped once more. The record is id 3, then id 4. A guard that looked only at the latest call would let id 3 in again, and the record would be longer.

The row "a finished call runs again" pins the release. Its list is id 4, id 4, then the first call. The first id 4 runs and ends, so the second id 4 must run too, and the closing request for id 3 must still be stopped. The expected record is id 3, id 4, id 4. If the end of an inner call released the wrong key, or released nothing, this sequence would change.

The limit of 5 has to stay, and it must apply to every nested call. In the reentrant row nothing else ends the recursion, so the expected record is the first call five times, which matches the count of 5 in the present table. In the other rows the limit is never reached while the guard works. If the guard breaks, the limit turns endless recursion into an ordinary failed comparison.

The owners are made-up addresses, and they have to be available before the table now, because the rows contain complete calls. Moving them out of the loop changes nothing about their use: they are only compared, and the comment forbidding a dereference moves with them. The disabled row keeps an empty record, which says the same as the present 0.

At the end of each row the present test calls Enable and asks IsEnabled, but it does not check that Set works again. I clear the record and make the first call once more. In every row it has to run and be the first thing recorded. For the disabled row this proves that Enable has a real effect, and for the others, except the reentrant one, it proves that the earlier call did not leave its own key held. I check only the front, since the calls that follow it depend on the row.

One mistake would still get past the table: a guard that finds the parameter in one running call and the entry in another, and takes them for a match. The guard keeps ids, entries and owners in separate tables, so this is a plausible slip. A short chain covers it, with parameter 3 entry 0, then parameter 4 entry 1, then parameter 3 entry 1. Both the id and the entry of the third call are in use, but by different runs, so all three calls must run. The table cannot express this neatly, because there every run repeats the whole list, so I give the chain its own small accessor.

AccessorOff remembers whether the accessor was off, disables it, and enables it again only if it was on. The nested case is the one that could go wrong: an inner scope that enabled the accessor unconditionally would switch it on while the outer scope still needs it off. I check IsDisabled between the ends of the two scopes, and I also make a Set there, since the flag alone does not show that the handler stays quiet.

That test runs from both starting states. With the accessor on at first, the record stays empty inside both scopes and a Set afterwards gives one run, because the guard stops the handler's repeat of its own parameter. With the accessor off at first, it is still off after the outer scope and the same Set gives no run. The second state is what separates restoring from merely enabling.

I considered exercising the light's real accessors, such as those that keep linked values in step. Their results depend on blocks and on handlers whose exact writes still have to be checked, so a failure would not point at the guard. Small accessors with made-up owners isolate the base class. All of this is test code, so no caller of the accessors sees a difference. The opening comment of the file should mention the switching-off scope, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // What the light's rollouts share before their dialogs exist: the procedures' refresh chain, the
-// photon child panel's block, and the accessors' guarded Set.
+// photon child panel's block, the accessors' guarded Set, and the scope that keeps an accessor
+// switched off.
 #include "light/olight_accessors.h"
 #include "light/olight_dlgprocs.h"
 #include "light_fixture.h"
@@ -160,52 +161,75 @@
     EXPECT_EQ(proc.calls.size(), 2u);
 }
 
-// An accessor whose handler sets its own parameter again, once per call.
+// The parts of a Set call by which the guard tells it from the calls in progress.
+struct SetCall {
+    ReferenceMaker* owner;
+    ParamID id;
+    int tabIndex;
+    bool operator==(const SetCall&) const = default;
+};
+
+// An accessor whose handler sets its own parameter again, and then makes every call in also.
 class ResettingAccessor : public OstrelAccessor_Base {
 public:
     void SetParam(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
-        ++runs;
+        calls.push_back({owner, id, tabIndex});
         // The limit of 5 ends the recursion when nothing else does. In the reentrant case each run
-        // starts the next until runs is 5, and then both conditions fail on the way back out.
-        if (runs < 5) Set(v, owner, id, tabIndex, t); // stopped by the guard unless reentrant
-        // The guard tells owners apart. The first run sets the other owner, which makes run 2;
-        // inside that run both owners are already being handled, so both calls stop and the total
-        // is 2.
-        if (runs < 5 && other) Set(v, other, id, tabIndex, t);
-    }
-    int runs = 0;
-    ReferenceMaker* other = nullptr;
+        // starts the next until 5 have run, and then the condition fails on the way back out.
+        if (calls.size() < 5) Set(v, owner, id, tabIndex, t); // stopped by the guard unless reentrant
+        // An inner run makes these calls too, so it can ask for one that an outer run still holds.
+        for (const SetCall& c : also)
+            if (calls.size() < 5) Set(v, c.owner, c.id, c.tabIndex, t);
+    }
+    std::vector<SetCall> calls; // the runs, in order
+    std::vector<SetCall> also;
 };
 
 TEST(OstrelAccessorBase, AHandlerSettingItsOwnParameterDoesNotRunAgain) {
+    // Made-up addresses that serve only as identities. Nothing may dereference them.
+    ReferenceMaker* owner = reinterpret_cast<ReferenceMaker*>(0x1000);
+    ReferenceMaker* otherOwner = reinterpret_cast<ReferenceMaker*>(0x2000);
+    const SetCall first{owner, 3, 0};
+    // Each differs from the first call in one part only.
+    const SetCall byOwner{otherOwner, 3, 0}, byParam{owner, 4, 0}, byEntry{owner, 3, 1};
     struct Case {
         const char* what;
-        bool disabled, reentrant, otherOwner;
-        int runs;
-    };
+        bool disabled, reentrant;
+        std::vector<SetCall> also;
+        std::vector<SetCall> ran;
+    };
+    // Where also holds the first call, the second run asks for it again while the outer run still
+    // holds it. The guard has to find it below the innermost call.
     const Case cases[] = {
-        {"guarded", false, false, false, 1},
-        {"another owner runs", false, false, true, 2},
-        {"disabled", true, false, false, 0},
-        {"reentrant", false, true, false, 5},
+        {"guarded", false, false, {}, {first}},
+        {"another owner runs", false, false, {first, byOwner}, {first, byOwner}},
+        {"another parameter runs", false, false, {first, byParam}, {first, byParam}},
+        {"another entry runs", false, false, {first, byEntry}, {first, byEntry}},
+        {"a finished call runs again", false, false, {byParam, byParam, first}, {first, byParam, byParam}},
+        {"disabled", true, false, {}, {}},
+        {"reentrant", false, true, {}, std::vector<SetCall>(5, first)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResettingAccessor accessor;
-        // Made-up addresses that serve only as identities. Nothing may dereference them.
-        ReferenceMaker* owner = reinterpret_cast<ReferenceMaker*>(0x1000);
-        if (c.otherOwner) accessor.other = reinterpret_cast<ReferenceMaker*>(0x2000);
+        accessor.also = c.also;
         if (c.disabled) accessor.Disable();
         // SetReentrant returns the setting just given, here checked for both values.
         EXPECT_EQ(accessor.SetReentrant(c.reentrant), c.reentrant);
         PB2Value v;
-        accessor.Set(v, owner, 3, 0, 0);
-        EXPECT_EQ(accessor.runs, c.runs);
+        accessor.Set(v, first.owner, first.id, first.tabIndex, 0);
+        EXPECT_EQ(accessor.calls, c.ran);
         EXPECT_EQ(accessor.IsDisabled(), c.disabled);
         EXPECT_EQ(accessor.IsEnabled(), !c.disabled);
         EXPECT_EQ(accessor.IsReentrant(), c.reentrant);
         accessor.Enable();
         EXPECT_TRUE(accessor.IsEnabled());
+        // Nothing is held between calls, so the first call runs again in every row, and now also
+        // in the one that was disabled.
+        accessor.calls.clear();
+        accessor.Set(v, first.owner, first.id, first.tabIndex, 0);
+        ASSERT_FALSE(accessor.calls.empty());
+        EXPECT_EQ(accessor.calls.front(), first);
     }
 }
 
@@ -228,4 +252,47 @@
     EXPECT_EQ(accessor.runs, 4);
 }
 
+TEST(OstrelAccessorBase, TheGuardComparesWholeCallsAndNotTheirParts) {
+    // Each run makes the next call of the chain.
+    class ChainAccessor : public OstrelAccessor_Base {
+    public:
+        void SetParam(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
+            calls.push_back({owner, id, tabIndex});
+            if (calls.size() >= chain.size()) return;
+            const SetCall& next = chain[calls.size()];
+            Set(v, next.owner, next.id, next.tabIndex, t);
+        }
+        std::vector<SetCall> chain, calls;
+    } accessor;
+    // The last call shares its parameter with the first and its entry with the second, but it is
+    // the same as neither, so it runs.
+    accessor.chain = {{nullptr, 3, 0}, {nullptr, 4, 1}, {nullptr, 3, 1}};
+    PB2Value v;
+    accessor.Set(v, nullptr, 3, 0, 0);
+    EXPECT_EQ(accessor.calls, accessor.chain);
+}
+
+TEST(OstrelAccessorBase, TheOffScopeLeavesTheAccessorAsItFoundIt) {
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        ResettingAccessor accessor;
+        if (off) accessor.Disable();
+        PB2Value v;
+        {
+            AccessorOff outer(accessor);
+            {
+                AccessorOff inner(accessor);
+                accessor.Set(v, nullptr, 3, 0, 0);
+            }
+            // The inner scope found the accessor off, so its end does not switch it on.
+            EXPECT_TRUE(accessor.IsDisabled());
+            accessor.Set(v, nullptr, 3, 0, 0);
+            EXPECT_TRUE(accessor.calls.empty());
+        }
+        EXPECT_EQ(accessor.IsDisabled(), off);
+        accessor.Set(v, nullptr, 3, 0, 0);
+        EXPECT_EQ(accessor.calls.size(), off ? 0u : 1u);
+    }
+}
+
 } // namespace
